Three table-driven tests in the belt tests run all their rows inside one test: the shrink factors, the look-down window, and the small interactables' actions. A fatal failure in one row's set-up hides every later row, and no row can be run alone. The action table also picks the fixed-camera starting state by looking for a word in a row's label, so rewording the label silently weakens that check. Each row of these three tables should run and be reported as a separate, readably named test, with its starting state given as data. Every existing check must stay; the changed test names are expected.

Three tests here share one shape: a local `Row` struct, an array or vector of rows, and a loop that builds a fresh `InteractionWorld` for each row. They cover the belt scale, the look-down window and the small interactables' actions. To GoogleTest each of them is a single test, however many situations its table describes. The rows are already independent of each other, because nothing built in one pass of the loop survives into the next. Only the reporting ties them together.

The first cost comes from the fatal assertions. All three loops call `ASSERT_TRUE(w.Load(...))`, and a fatal assertion returns from the function that contains it, which here is the whole test. If the first shrink row, `[0.1, 0.6, 0.1]`, fails to load, the flat row, the tied row and the `[0.05, 0.05, 0.05]` row never run. The report then shows one failure and says nothing about the three rows that were skipped.

The second cost is in daily use. Someone working on the upper edge of the look-down window wants to run the 50 and 52 degree rows and nothing else. Today the filter can only select the whole test, which steps through all six worlds. Each of them simulates at least 1.6 seconds of game time, and a shown row adds another second for the fade-out.

The third weakness concerns correctness. The action loop sets `fixedCam` to true only when the row's label contains the word "leaves". The comment there admits that rewording the label changes the test. Suppose the label becomes "objCameraMove with _fixedCam ends it". The search then finds nothing and `fixedCam` is not set. `Interactions` declares that flag as false by default, so the row's `EXPECT_FALSE(w.interactions()->fixedCam)` would most likely pass even if the action did nothing. A label should describe a case and should not control it.

GoogleTest already has the right tool in value-parameterized tests, and the file already depends on GoogleTest. Each table becomes the parameter source of its own fixture, and each row becomes a registered test with its own result. Another option is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would stop one bad row from hiding the others, but the rows would still share one name and one result, and a single row still could not be selected.

GoogleTest requires all tests of a suite to use the same fixture class, and a `TEST` uses plain `testing::Test` while a `TEST_P` needs a parameterized fixture. `SmallInteractables` keeps a plain test right after the action table, so I do not want to reuse that name. I therefore use three new fixtures: `BeltShrink`, `BeltViewWindow` and `SmallInteractableActions`. The test names inside them stay as they are, so a search for `FadesInWithinTheLookDownWindowOnly` still finds the code.

Default parameter names are plain indices, and a failure in case 4 would send the reader back to count rows. I want names that describe the row. A small functor, `CaseName`, takes whatever the row prints and replaces every character that is not a letter or digit with an underscore, since a test name may not contain spaces or punctuation. It has a templated call operator, so all three row types can use it. The look-down row with pitch 33 prints as "pitch 33 item" and becomes `Rows/BeltViewWindow.FadesInWithinTheLookDownWindowOnly/pitch_33_item`.

That approach needs every row type to print itself, and I want this anyway. Without a `PrintTo`, GoogleTest dumps a struct as raw bytes in the test listing and in the failure line. For an action row, which holds a `std::string` and a `std::function`, those bytes would include addresses that vary between runs. A `PrintTo` beside each struct is found through argument-dependent lookup, so it can stay in the same anonymous namespace.

Parameter names must be unique within an instantiation, so I check that the printed texts differ. The six look-down rows give pitch 33, 35, 50 and 52 with an item, pitch 40 with an empty belt, and pitch 40 with an item and something in focus. Printing the pitch alone would make the last two collide, so the print also says whether there is an item and whether something is in focus. The action rows use their labels, which should already be distinct because each describes a different case.

The shrink rows need one extra field. Their only text is the JSON scale, and `[0.2, 0.2, 0.1]` would turn into a run of digits and underscores. I give each row a short name: tall, flat, tied and tiny. The factors stay untouched: the tied row still expects 1.5, which is 0.15 divided by its depth of 0.1, and the tiny row still expects 3. I keep the scoped trace with the scale there, so a failing check still shows the size that was loaded.

For the fixed camera I add a field, `fixedCamBefore`, which defaults to false, and only the row that leaves the camera sets it to true. The test assigns the field to `fixedCam` before every action. With the current label the leaving row therefore starts from true, exactly as it does today. With the label reworded to "ends it" it still starts from true, whereas the present code would leave the flag unset. The other rows now start from an explicit false. This also helps the row that enters the fixed camera, because finding the flag true afterwards can only come from the action.

The action table itself can stay almost as it is. If a function returns it, the entries keep their form and their indentation, and the lambdas do not change. A function also avoids a namespace-scope vector of strings and function objects that would have to be constructed before `main`. The two smaller tables hold only literals and numbers, so they can be `constexpr` arrays. The `Target` JSON is used only when the world is loaded, so it belongs in the test body and not beside the rows.

One limit remains. A null dereference, such as `w.Get<Interactable>("/Thing")->Action()` on a missing object, still ends the process and takes the later cases with it when everything runs in one process. What improves is that the crashing case now has a name and can be excluded or run alone. The full names also change: the shrink cases no longer match a filter such as `Belt.*`. Whether a build script filters on the old names still has to be checked, though running the whole binary covers the same rows.

No expectation changes, so the converted cases should pass exactly where the loops pass now. What matters in review is that no row goes missing. The shrink table must give four cases, the look-down table six, and the action table one for each entry that `ActionRows` returns. Listing the tests confirms this without running them, and the listing should show readable text after each name and no byte dumps.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
   // camera is reset to 0.
   w.Find(kCamera)->transform().SetLocalEulerAngles(Vec3(degrees, 0, 0));
 }
+
+/// Names a parameterized case after what its row prints. A test name may hold only letters, digits
+/// and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 TEST(Belt, SlotsFollowInTurnAndTheRowCentresOnItsPlace) {
   for (int count : {1, 2, 5}) {
@@ -125,29 +140,39 @@
   EXPECT_NEAR(belt->FindItem("D")->CalcInvPosition_.x, 0.45f, 1e-5f);
 }
 
-TEST(Belt, ItemsShrinkSoTheirLargestSideIs015) {
-  struct Row {
-    const char* scale;
-    // Expected ratio of the belt scale to the original: 0.15 over the measured side, so 0.15 / 0.6
-    // = 0.25 for the tall row and 0.15 / 0.3 = 0.5 for the flat one. The tied row is divided by
-    // its depth, 0.15 / 0.1 = 1.5.
-    float factor;
-  } rows[] = {
-      {"[0.1, 0.6, 0.1]", 0.25f},  // tall
-      {"[0.3, 0.1, 0.2]", 0.5f},   // flat
-      {"[0.2, 0.2, 0.1]", 1.5f},   // width = height > depth: ties fall to z
-      {"[0.05, 0.05, 0.05]", 3.0f},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.scale);
-    InteractionWorld w;
-    ASSERT_TRUE(w.Load({Item("Thing", 0.5f, r.scale)}));
-    auto* item = w.Get<objItemInventory>("/Thing");
-    // Nothing has been picked up yet: the belt scale is worked out while the level loads, and the
-    // original scale is kept beside it.
-    EXPECT_NEAR(glm::length(item->calculatedScale_ - item->originalScale_ * r.factor), 0, 1e-4f);
-  }
-}
+struct ShrinkRow {
+  // Names the case in the test list.
+  const char* name;
+  const char* scale;
+  // Expected ratio of the belt scale to the original: 0.15 over the measured side, so 0.15 / 0.6
+  // = 0.25 for the tall row and 0.15 / 0.3 = 0.5 for the flat one. The tied row is divided by
+  // its depth, 0.15 / 0.1 = 1.5.
+  float factor;
+};
+
+constexpr ShrinkRow kShrinkRows[] = {
+    {"tall", "[0.1, 0.6, 0.1]", 0.25f},
+    {"flat", "[0.3, 0.1, 0.2]", 0.5f},
+    {"tied", "[0.2, 0.2, 0.1]", 1.5f},  // width = height > depth: ties fall to z
+    {"tiny", "[0.05, 0.05, 0.05]", 3.0f},
+};
+
+void PrintTo(const ShrinkRow& r, std::ostream* os) { *os << r.name; }
+
+class BeltShrink : public testing::TestWithParam<ShrinkRow> {};
+
+TEST_P(BeltShrink, ItemsShrinkSoTheirLargestSideIs015) {
+  const ShrinkRow& r = GetParam();
+  SCOPED_TRACE(r.scale);
+  InteractionWorld w;
+  ASSERT_TRUE(w.Load({Item("Thing", 0.5f, r.scale)}));
+  auto* item = w.Get<objItemInventory>("/Thing");
+  // Nothing has been picked up yet: the belt scale is worked out while the level loads, and the
+  // original scale is kept beside it.
+  EXPECT_NEAR(glm::length(item->calculatedScale_ - item->originalScale_ * r.factor), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BeltShrink, testing::ValuesIn(kShrinkRows), CaseName());
 
 TEST(Belt, AnItemWithoutARendererKeepsItsSizeWithOneWarning) {
   InteractionWorld w;
@@ -163,56 +188,64 @@
 }
 
 // The belt shows while the head tilts 34..51 degrees down with nothing in focus.
-TEST(BeltView, FadesInWithinTheLookDownWindowOnly) {
-  struct Row {
-    float pitch;
-    bool anItem;
-    bool focus;
-    // The pitches sit one degree either side of both limits: 33 and 35 around 34, and 50 and 52
-    // around 51. The last two rows are inside the window but have an empty belt or something in
-    // focus.
-    bool shown;
-  } rows[] = {
-      {33, true, false, false}, {35, true, false, true},   {50, true, false, true},
-      {52, true, false, false}, {40, false, false, false}, {40, true, true, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << r.pitch << " degrees, item " << r.anItem << ", focus " << r.focus);
-    InteractionWorld w;
-    std::vector<std::string> objects = {Item("A", 0.5f)};
-    // Where the focus ray meets at 40 degrees down, one unit out.
-    if (r.focus)
-      objects.push_back(R"({"name": "Thing", "tag": "Interactable", "position": [0, 1.057, 0.77],
+struct ViewRow {
+  float pitch;
+  bool anItem;
+  bool focus;
+  // The pitches sit one degree either side of both limits: 33 and 35 around 34, and 50 and 52
+  // around 51. The last two rows are inside the window but have an empty belt or something in
+  // focus.
+  bool shown;
+};
+
+constexpr ViewRow kViewRows[] = {
+    {33, true, false, false}, {35, true, false, true},   {50, true, false, true},
+    {52, true, false, false}, {40, false, false, false}, {40, true, true, false},
+};
+
+// Two rows share the pitch of 40, so the belt and the focus are needed to tell them apart.
+void PrintTo(const ViewRow& r, std::ostream* os) {
+  *os << "pitch " << r.pitch << (r.anItem ? " item" : " empty") << (r.focus ? " focus" : "");
+}
+
+class BeltViewWindow : public testing::TestWithParam<ViewRow> {};
+
+TEST_P(BeltViewWindow, FadesInWithinTheLookDownWindowOnly) {
+  const ViewRow& r = GetParam();
+  InteractionWorld w;
+  std::vector<std::string> objects = {Item("A", 0.5f)};
+  // Where the focus ray meets at 40 degrees down, one unit out.
+  if (r.focus)
+    objects.push_back(R"({"name": "Thing", "tag": "Interactable", "position": [0, 1.057, 0.77],
         "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Interactable"}]})");
-    ASSERT_TRUE(w.Load(objects));
-    if (r.anItem) w.Get<Interactable>("/A")->Action();
-    // Gives the pickup time to finish before the head tilts, so the flight to the belt does not
-    // mix with the fade being checked.
-    w.Seconds(0.6f);
-    Pitch(w, r.pitch);
+  ASSERT_TRUE(w.Load(objects));
+  if (r.anItem) w.Get<Interactable>("/A")->Action();
+  // Gives the pickup time to finish before the head tilts, so the flight to the belt does not
+  // mix with the fade being checked.
+  w.Seconds(0.6f);
+  Pitch(w, r.pitch);
+  w.Seconds(1.0f);
+  auto* menu = w.Get<InventoryMenu>(kMenu);
+  // The menu and the belt keep separate fade flags, and both must agree with the row.
+  EXPECT_EQ(menu->fadeIN_, r.shown);
+  EXPECT_EQ(w.Get<Inventory>(kBelt)->fadeIN_, r.shown);
+  if (r.anItem) {
+    auto* item = w.Get<Inventory>(kBelt)->FindItem("A");
+    // A second is long enough for the fade to finish, so the item is either fully visible or
+    // fully clear.
+    EXPECT_NEAR(item->GetComponent<MeshRenderer>()->material.color.w, r.shown ? 1.0f : 0.0f, 1e-4f);
+  }
+  if (r.shown) {
+    // 30 degrees is above the window's upper edge at 34, so raising the head must start the
+    // fade-out, and a second completes it.
+    Pitch(w, 30);
     w.Seconds(1.0f);
-    auto* menu = w.Get<InventoryMenu>(kMenu);
-    // The menu and the belt keep separate fade flags, and both must agree with the row.
-    EXPECT_EQ(menu->fadeIN_, r.shown);
-    EXPECT_EQ(w.Get<Inventory>(kBelt)->fadeIN_, r.shown);
-    if (r.anItem) {
-      auto* item = w.Get<Inventory>(kBelt)->FindItem("A");
-      // A second is long enough for the fade to finish, so the item is either fully visible or
-      // fully clear.
-      EXPECT_NEAR(item->GetComponent<MeshRenderer>()->material.color.w, r.shown ? 1.0f : 0.0f,
-                  1e-4f);
-    }
-    if (r.shown) {
-      // 30 degrees is above the window's upper edge at 34, so raising the head must start the
-      // fade-out, and a second completes it.
-      Pitch(w, 30);
-      w.Seconds(1.0f);
-      EXPECT_FALSE(menu->fadeIN_);
-      EXPECT_NEAR(menu->renderer_->material.color.w, 0.0f, 1e-4f);
-    }
+    EXPECT_FALSE(menu->fadeIN_);
+    EXPECT_NEAR(menu->renderer_->material.color.w, 0.0f, 1e-4f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BeltViewWindow, testing::ValuesIn(kViewRows), CaseName());
 
 TEST(BeltView, TurningAwayWhileLookingDownHidesIt) {
   InteractionWorld w;
@@ -258,18 +291,19 @@
 }
 
 // Each small interactable's action, on an interactable in front of the player.
-TEST(SmallInteractables, EachAction) {
-  struct Row {
-    const char* label;
-    std::string components;
-    // Called straight after Action() with no frame in between, so a check that needs time to pass
-    // steps it itself.
-    std::function<void(InteractionWorld&)> check;
-  };
-  // Shared by the rows and inactive from the start, so finding it active can only be the action's
-  // doing.
-  const std::string target = R"({"name": "Target", "active": false, "position": [3, 0, 3]})";
-  std::vector<Row> rows = {
+struct ActionRow {
+  // Only describes the case: the test's name is made from it, and nothing else depends on it.
+  const char* label;
+  std::string components;
+  // Called straight after Action() with no frame in between, so a check that needs time to pass
+  // steps it itself.
+  std::function<void(InteractionWorld&)> check;
+  // Whether the fixed camera is on when the action runs.
+  bool fixedCamBefore = false;
+};
+
+std::vector<ActionRow> ActionRows() {
+  return {
       {"objEnabler without a sound goes in the same frame",
        R"(, {"type": "MeshRenderer", "mesh": "cube"}, {"type": "objEnabler", "goToEnable": {"ref": "/Target"}})",
        [](InteractionWorld& w) {
@@ -325,20 +359,31 @@
        [](InteractionWorld& w) { EXPECT_TRUE(w.interactions()->fixedCam); }},
       {"objCameraMove with _fixedCam leaves it",
        R"(, {"type": "objCameraMove", "_fixedCam": true})",
-       [](InteractionWorld& w) { EXPECT_FALSE(w.interactions()->fixedCam); }},
+       [](InteractionWorld& w) { EXPECT_FALSE(w.interactions()->fixedCam); },
+       /*fixedCamBefore=*/true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    InteractionWorld w;
-    ASSERT_TRUE(w.Load({target, BoxAt("Thing", 1.2f, "Interactable",
-                                      r.components + R"(, {"type": "Interactable"})")}));
-    // Without this the "leaves" row would pass even if the action did nothing. The setup is chosen
-    // by that word in the label, so rewording the label changes the test.
-    if (std::string(r.label).find("leaves") != std::string::npos) w.interactions()->fixedCam = true;
-    w.Get<Interactable>("/Thing")->Action();
-    r.check(w);
-  }
-}
+}
+
+void PrintTo(const ActionRow& r, std::ostream* os) { *os << r.label; }
+
+class SmallInteractableActions : public testing::TestWithParam<ActionRow> {};
+
+TEST_P(SmallInteractableActions, EachAction) {
+  const ActionRow& r = GetParam();
+  // Inactive from the start, so finding it active can only be the action's doing.
+  const std::string target = R"({"name": "Target", "active": false, "position": [3, 0, 3]})";
+  InteractionWorld w;
+  ASSERT_TRUE(w.Load({target, BoxAt("Thing", 1.2f, "Interactable",
+                                    r.components + R"(, {"type": "Interactable"})")}));
+  // Set for every row, so that neither entering nor leaving the fixed camera can pass when the
+  // action does nothing.
+  w.interactions()->fixedCam = r.fixedCamBefore;
+  w.Get<Interactable>("/Thing")->Action();
+  r.check(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmallInteractableActions, testing::ValuesIn(ActionRows()),
+                         CaseName());
 
 TEST(SmallInteractables, PlacingAnItemMovesItAt17UnitsPerSecond) {
   InteractionWorld w;
